When a master data check in the network file tests fails, it prints two rows of eleven values joined by "|", and the reader has to count separators to find the column that is wrong. A section that is missing altogether shows up only as an empty text. Three checks of an import's problem count print just the number and not what was logged: the section import in the fixture, the first import of the mode cases and the refused save. Such failures should name the section and the differing columns and show the error log. What passes or fails must stay the same.

The master data checks compare one joined text. masterData selects eleven columns of UHaltung, from ProfilartID to GrundwasserstandID, and rowText joins the values with "|" and writes Null as "-". Each check then compares that text with a literal through EXPECT_EQ. The comparison itself is sound, but a failure says very little, because it prints two long texts without any column name.

Take H002 in the basic import, where the expected text is "2|300|200|30|1|1|1|Nebenweg|1|1|1". If the length were not filled, the present check would print "2|300|200|-|1|1|1|Nebenweg|1|1|1" beside it. I would have to count to the fourth value, then go to the SELECT and count again to learn that it is Laenge. Several neighbouring values are small ids such as 1 and 2, so it is easy to land on the wrong column.

A missing section is worse. rowText gives an empty text when the query has no row, so the failure shows "" against the expected values and says nothing about the section not being there. That is a different fault from a wrong value and should read differently.

The second weakness concerns the problem counts. The fixture constructor expects 0 from the section import, the mode cases assert 1 from their first import, and the refused save expects 1. When one of these is off, only the number appears, although logDump already exists for this purpose and is used in the mode cases for logPositions. The ASSERT_EQ in the mode cases matters most, because it ends the test at once and no later check gets the chance to show the log.

I replace masterData with hasMasterData, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is googletest's own means for a check that explains itself, and it keeps each call site to one short line. Streaming a message after each EXPECT_EQ would be the smaller step, but it could only repeat the column names next to the two texts. It would not point at the column that differs, and it would have to be repeated at all the call sites.

Separate expectations for each column would name the column too, but they would turn one readable row into eleven statements per section. The table of mode cases also holds a whole row in its h001 member, and I want to keep that form. The expected values therefore stay exactly as they are written now, as "|"-joined texts.

The column names have to be known both to the query and to the message. I put them in one list, kMasterColumns, and build the SELECT from it with join. A single list means that the name printed for position i is always the column selected at position i, and a column added later cannot be forgotten in one of the two.

Pass and fail must not move. hasMasterData therefore compares the two whole texts first and succeeds exactly when they are equal, which is the condition EXPECT_EQ tests today. Splitting into values happens only after that, to word the failure. A weakness in the splitting can make a message less helpful, but it can never let a wrong row through.

With the H002 example, the new failure gives both whole rows and then the line "Laenge: '-' instead of '30'", followed by the rows of FehlerLog. For a missing row it says that section H002 is not in UHaltung, again with the log. The test for this case is safe: a row of eleven columns always yields ten separators, so an empty text can only mean that there was no row.

Two edge cases affect only the wording. If an expected text has too few values, QStringList::value gives an empty text for the missing positions instead of reading past the end. If a street contained "|", the later values would shift against their names. That is why the message always prints the whole rows first, so the reader can see what happened in both cases.

For the three counts I stream logDump() into the existing macros. googletest evaluates the streamed part only on failure, so a passing run makes no extra query and the order of the database accesses stays as it is. I leave the constructor's check as an EXPECT_EQ, because turning it into something fatal would change how the tests proceed, which is a separate question from what they report. The count in the basic import needs nothing, since the check of logPositions right after it already prints the log.

No new scenario is needed, because the program's behaviour is not in question here. The existing cases pin the values: H001 filled by the basic import, the four rows of the mode table, H002 after the faulty copy, and H001 unchanged after the survey that is not found and after the refused save. To review the messages, I would alter one expected value and one section name locally and read the output. All eight master data comparisons move to the new form, so masterData has no caller left and goes away. No include is missing, since the test support header already brings in QStringList and gtest.

@@ -15,14 +15,43 @@
 const QString kNetworkChanged = QStringLiteral("exchange/k96_changed.txt");
 const QString kNetworkFaulty = QStringLiteral("exchange/k96_faulty.txt");
 
-// The columns a network file writes, of one section.
-QString masterData(const char* section)
-{
-    return rowText(
-        QStringLiteral("SELECT ProfilartID, Profilhoehe, Profilbreite, Laenge, KanalartID, MediumID, "
-                       "MaterialID, Strasse, SchutzzoneID, UntergrundID, GrundwasserstandID FROM "
-                       "UHaltung WHERE Name = '%1'")
-            .arg(QString::fromLatin1(section)));
+// The columns a network file writes, in the order the expected rows list their values.
+const QStringList kMasterColumns = {
+    QStringLiteral("ProfilartID"),  QStringLiteral("Profilhoehe"),  QStringLiteral("Profilbreite"),
+    QStringLiteral("Laenge"),       QStringLiteral("KanalartID"),   QStringLiteral("MediumID"),
+    QStringLiteral("MaterialID"),   QStringLiteral("Strasse"),      QStringLiteral("SchutzzoneID"),
+    QStringLiteral("UntergrundID"), QStringLiteral("GrundwasserstandID")};
+
+// Whether a section holds this master data: the values of kMasterColumns joined by "|", Null as
+// "-". A failure names the section and the columns that differ, and shows the error log.
+::testing::AssertionResult hasMasterData(const char* section, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    const QString found = rowText(
+        QStringLiteral("SELECT %1 FROM UHaltung WHERE Name = '%2'")
+            .arg(kMasterColumns.join(QStringLiteral(", ")), QString::fromLatin1(section)));
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "section " << section;
+    // A row always gives its separators, so an empty text means that there is no row.
+    if (found.isEmpty()) {
+        failure << " is not in UHaltung";
+    } else {
+        failure << " holds\n  " << found.toStdString() << "\ninstead of\n  " << wanted.toStdString();
+        const QStringList foundValues = found.split(QLatin1Char('|'));
+        const QStringList wantedValues = wanted.split(QLatin1Char('|'));
+        for (int i = 0; i < kMasterColumns.size(); ++i) {
+            const QString foundValue = foundValues.value(i);
+            const QString wantedValue = wantedValues.value(i);
+            if (foundValue != wantedValue)
+                failure << "\n" << kMasterColumns.at(i).toStdString() << ": '" << foundValue.toStdString()
+                        << "' instead of '" << wantedValue.toStdString() << "'";
+        }
+    }
+    failure << "\nFehlerLog:\n" << logDump();
+    return failure;
 }
 
 // A project with the sections H001 to H003 of the basic section file (property "Kaserne", survey
@@ -35,7 +64,8 @@
         sections.setClock(fixedNow);
         EXPECT_EQ(sections.Read(testenv::fixture(QStringLiteral("exchange/h96_basic.txt")), QString(),
                                 QStringLiteral("U2003"), fqNewOrUpdate, false, 0, false, true, false),
-                  0);
+                  0)
+            << logDump();
     }
 
     static int import(const QString& fixture, int mode = 0, bool leereFelder = true, bool compare = false,
@@ -65,10 +95,10 @@
     EXPECT_EQ(count(QStringLiteral("Import")), 2);
     EXPECT_EQ(count(QStringLiteral("UHaltung")), 3);
     EXPECT_EQ(count(QStringLiteral("Zustand")), 3);
-    EXPECT_EQ(masterData("H001"), QStringLiteral("1|300|300|45.5|2|0|2|Hauptstrasse|0|2|1"));
-    EXPECT_EQ(masterData("H002"), QStringLiteral("2|300|200|30|1|1|1|Nebenweg|1|1|1"));
+    EXPECT_TRUE(hasMasterData("H001", "1|300|300|45.5|2|0|2|Hauptstrasse|0|2|1"));
+    EXPECT_TRUE(hasMasterData("H002", "2|300|200|30|1|1|1|Nebenweg|1|1|1"));
     // A section the file does not name keeps what it had.
-    EXPECT_EQ(masterData("H003"), QStringLiteral("1|400|-|-|-|-|2|Hauptstrasse|-|-|-"));
+    EXPECT_TRUE(hasMasterData("H003", "1|400|-|-|-|-|2|Hauptstrasse|-|-|-"));
 }
 
 // A second import of a copy in which H001 has the width 250, no length and the sewer kind KR.
@@ -90,13 +120,13 @@
 
 TEST_P(Modes, ASecondImportFollowsTheMode)
 {
-    ASSERT_EQ(import(kNetworkBasic), 1);
+    ASSERT_EQ(import(kNetworkBasic), 1) << logDump();
     projtest::execute(QStringLiteral("DELETE FROM FehlerLog"));
     const NetworkModeCase& c = GetParam();
     import(kNetworkChanged, c.mode, c.leereFelder);
-    EXPECT_EQ(masterData("H001"), QString::fromLatin1(c.h001));
+    EXPECT_TRUE(hasMasterData("H001", c.h001));
     EXPECT_EQ(logPositions().join(QLatin1Char(',')), QString::fromLatin1(c.log)) << logDump();
-    EXPECT_EQ(masterData("H002"), QStringLiteral("2|300|200|30|1|1|1|Nebenweg|1|1|1"));
+    EXPECT_TRUE(hasMasterData("H002", "2|300|200|30|1|1|1|Nebenweg|1|1|1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +156,7 @@
     EXPECT_EQ(rowText(QStringLiteral("SELECT SchachtOben, Profilbreite, KanalartID, MediumID FROM UHaltung "
                                      "WHERE Name = 'H001'")),
               QStringLiteral("S001|300|-|0"));
-    EXPECT_EQ(masterData("H002"), QStringLiteral("2|300|200|-|-|-|1|Nebenweg|-|-|-"));
+    EXPECT_TRUE(hasMasterData("H002", "2|300|200|-|-|-|1|Nebenweg|-|-|-"));
 }
 
 TEST_F(NetworkFile, ASurveyThatIsNotFoundIsReportedAsNothingImported)
@@ -137,7 +167,7 @@
                                          "nicht vorhanden. Es wurde nichts importiert!")});
     // The run is undone, its Import row included.
     EXPECT_EQ(count(QStringLiteral("Import")), 1);
-    EXPECT_EQ(masterData("H001"), QStringLiteral("1|300|-|-|-|-|2|Hauptstrasse|-|-|-"));
+    EXPECT_TRUE(hasMasterData("H001", "1|300|-|-|-|-|2|Hauptstrasse|-|-|-"));
 }
 
 TEST_F(NetworkFile, AFileThatCannotBeOpenedIsAFailedRun)
@@ -156,9 +186,9 @@
 {
     executeRaw("CREATE TRIGGER refuse BEFORE UPDATE ON UHaltung WHEN NEW.Strasse = 'Nebenweg' AND "
                "NEW.KanalartID IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(import(kNetworkBasic), 1);
+    EXPECT_EQ(import(kNetworkBasic), 1) << logDump();
     EXPECT_EQ(count(QStringLiteral("Import")), 1);
-    EXPECT_EQ(masterData("H001"), QStringLiteral("1|300|-|-|-|-|2|Hauptstrasse|-|-|-"));
+    EXPECT_TRUE(hasMasterData("H001", "1|300|-|-|-|-|2|Hauptstrasse|-|-|-"));
     EXPECT_FALSE(logTexts().isEmpty());
 }
 
